The tests of the hand-over between program starts leave out several situations where more than one thing is going on. The test with two settings files stops once there are two sockets, so nothing shows that a later start reaches the right program. Please also cover:

- two starts that wait before the first one listens
- an open connection that sends nothing
- an activation token sent together with a path that contains a newline
- a start that has handed over but outlives the first

A mistake in any of these would lose or misdirect what a member wants to open.

The clearest gap is in anotherSettingsFileIsAnotherProgram. It makes one start over m_settings and another over a second path, checks that handOver returns false for both, and ends with a count of two sockets. That proves the two starts do not take each other for the first one. It does not prove that a later start finds the right one of the two, which is what a member with two settings files depends on.

With the present lines, a program that created two sockets but connected every later start to the same one would still pass, because no later start exists in that test. With the new lines, one later start hands "/a.jpg" to the program over m_settings and another hands "/b.mp4" to the one over the other path. Each spy has to reach one signal, and each signal has to carry its own path. A mix-up would either leave one spy empty or show the wrong path.

The second path is needed twice now, once for the program itself and once for its later start. I therefore put it into a local constant, otherSettings. Two copies of the literal could drift apart, and then the later start would quietly become a first start of a third program. The existing socket count stays where it is, before hear() is called on either program.

The next gap is about starts that arrive early. The documentation of hear() promises that startedAgain() also tells of the starts that came before it, in the plural. The existing test whatCameBeforeTheFirstListensIsNotLost ends with the single path "/a.jpg". An implementation that takes one waiting connection from the server and leaves the rest would probably satisfy it, so I want two starts waiting at the same moment.

Waiting for the right moment needs care here. hasPendingConnections() is already true with a single connection, so it cannot tell me that both have arrived. I count the QLocalSocket objects below the first start instead, since the server creates one as its child for each connection it accepts. Only when that count is 2 do I call hear(), so the test really starts from two waiting connections and does not depend on how quickly they are accepted.

I do not want this test to fix an order between the two waiting starts. What matters is that neither is lost, and the documentation of hear() says nothing about their order. So I collect both paths from the spy, sort them and compare them with "/a.jpg" and "/b.mp4". If only one connection were taken, the spy would stay at 1 and the wait for a size of 2 would fail.

The third case is a connection that is open and sends nothing. A start can be suspended between connecting and writing, and the first start must not stop hearing others because of it. The test connects a plain QLocalSocket, waits until the server has made its counterpart, and then lets an ordinary later start hand over "/a.jpg". Exactly that one path is expected in the spy. The silent socket is never closed before the check, so the test says nothing about what should happen to a connection that breaks off, which I would rather leave open.

The token deserves a case of its own because the present check at the end of theTokenOfTheDesktopIsHandedOver looks only at XDG_ACTIVATION_TOKEN. It should also be pinned that a token and a path travel together without running into each other. A newline ends the token in the message, and a file name may contain a newline too, so the awkward input is a non-empty token with a path such as "/a/b\n.jpg".

For the token "token-one" and that path, cutting at the first newline gives exactly the two values that were sent. Cutting at the last one would give "token-one\n/a/b" as the token and ".jpg" as the path. The present token check does not look at a path at all, while the new test compares both values and would catch this. I expect the program to cut at the first newline already, so the test records behaviour and asks for no change.

I run the same exchange twice, with "token-one" and then "token-two", against the same first start. Between the hand-over and the wait I set the variable to "token-of-the-first". All of these objects live in one process and share its environment, so without that step the later start's own setting would still be there and the comparison would prove nothing. The second round shows that a newer token replaces the older one. I read the variable only after the signal has arrived, and I make no claim about its value while the signal is being handled.

The last case is a start that has handed over but has not ended yet. If the first one ends in the meantime, the remaining one must not count as a running program, because it is about to go away as well. The new test keeps later alive, destroys first, and requires that handOver of the next start returns false. If a finished start still held on to something, next would either hand its path to nobody or fail to become reachable.

In the same test I then destroy later, before one more start hands over "/b.mp4". This checks the other direction: the end of a start that never was the first must not take the new first one's socket with it. The path has to arrive at next. I use std::unique_ptr for first and later because their ends have to fall at chosen points, and scopes alone cannot give that order. The fixture already uses the same type for its folder, so no further include is needed.

I considered a data-driven test that would run all these situations through one function. The set-ups differ too much for that: in one hear() is called late, in another the first start is destroyed midway, and in a third there are two programs. A shared function would be mostly conditions. Separate functions with descriptive names fit the existing list of slots, and a failure then names the situation directly.

Nothing in the program changes, and no existing check is dropped or loosened. The waits use the QTRY macros, whose limit the test support raises to a generous value, so a busy machine should not make them fail. The fixture's m_settings and the helper sockets() keep their meaning. What remains is to run the whole test class once, mainly to confirm the two situations that rest most on how the program reads its connections: the two waiting starts and the silent socket.

@@ -23,12 +23,16 @@
 
     void aLaterStartHandsOverWhatItWasToOpen();
     void whatCameBeforeTheFirstListensIsNotLost();
+    void severalThatCameBeforeAreAllTold();
     void aStartForNothingIsTold();
     void whoIsToldMayTakeTheirTime();
+    void aSilentConnectionHoldsNobodyUp();
     void theTokenOfTheDesktopIsHandedOver();
+    void theTokenAndThePathAreToldApart();
     void theNextStartAfterTheFirstHasEndedIsAFirst();
     void anotherSettingsFileIsAnotherProgram();
     void aSocketThatNobodyListensToIsNoObstacle();
+    void aStartThatHasHandedOverIsNotInTheWay();
     void noOtherUserReachesTheSocket();
     void withoutAFolderOfItsOwnEveryStartIsForItself_data();
     void withoutAFolderOfItsOwnEveryStartIsForItself();
@@ -101,6 +105,28 @@
     first.hear();
     QTRY_COMPARE(again.size(), 1);
     QCOMPARE(again.at(0).at(0).toString(), QStringLiteral("/a.jpg"));
+}
+
+// Two starts wait at the same time before hear() is called, and neither may be lost.
+void tst_OneInstance::severalThatCameBeforeAreAllTold()
+{
+    OneInstance first(m_settings);
+    QVERIFY(!first.handOver(QString()));
+    const QStringList paths{QStringLiteral("/a.jpg"), QStringLiteral("/b.mp4")};
+    OneInstance second(m_settings);
+    QVERIFY(second.handOver(paths.at(0)));
+    OneInstance third(m_settings);
+    QVERIFY(third.handOver(paths.at(1)));
+    QSignalSpy again(&first, &OneInstance::startedAgain);
+    // One pending connection is not enough here, so the sockets that the server has made are
+    // counted.
+    QTRY_COMPARE(first.findChildren<QLocalSocket *>().size(), 2);
+    first.hear();
+    QTRY_COMPARE(again.size(), 2);
+    // Which of the two is told first does not matter.
+    QStringList told{again.at(0).at(0).toString(), again.at(1).at(0).toString()};
+    told.sort();
+    QCOMPARE(told, paths);
 }
 
 // A start with nothing to open is still reported, with an empty string as its path.
@@ -144,6 +170,23 @@
     QTRY_VERIFY(isTold);
 }
 
+// A connection that stays open and sends nothing does not keep a later start from being heard.
+void tst_OneInstance::aSilentConnectionHoldsNobodyUp()
+{
+    OneInstance first(m_settings);
+    QVERIFY(!first.handOver(QString()));
+    first.hear();
+    QSignalSpy again(&first, &OneInstance::startedAgain);
+    QLocalSocket silent;
+    silent.connectToServer(first.findChild<QLocalServer *>()->fullServerName());
+    QVERIFY(silent.waitForConnected());
+    QTRY_VERIFY(!first.findChildren<QLocalSocket *>().isEmpty());
+    OneInstance later(m_settings);
+    QVERIFY(later.handOver(QStringLiteral("/a.jpg")));
+    QTRY_COMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).at(0).toString(), QStringLiteral("/a.jpg"));
+}
+
 void tst_OneInstance::theTokenOfTheDesktopIsHandedOver()
 {
     OneInstance first(m_settings);
@@ -159,6 +202,26 @@
     qputenv("XDG_ACTIVATION_TOKEN", "token-of-the-first");
     QTRY_COMPARE(again.size(), 1);
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-of-the-later"));
+}
+
+void tst_OneInstance::theTokenAndThePathAreToldApart()
+{
+    OneInstance first(m_settings);
+    QVERIFY(!first.handOver(QString()));
+    first.hear();
+    QSignalSpy again(&first, &OneInstance::startedAgain);
+    // A newline ends the token in the message, and this path holds one as well.
+    const QString path = QStringLiteral("/a/b\n.jpg");
+    for (const QByteArray &token : {QByteArray("token-one"), QByteArray("token-two")}) {
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+        OneInstance later(m_settings);
+        QVERIFY(later.handOver(path));
+        // Both starts share one environment, so the token must not be left in it.
+        qputenv("XDG_ACTIVATION_TOKEN", "token-of-the-first");
+        QTRY_COMPARE(again.size(), 1);
+        QCOMPARE(again.takeFirst().at(0).toString(), path);
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), token);
+    }
 }
 
 void tst_OneInstance::theNextStartAfterTheFirstHasEndedIsAFirst()
@@ -176,10 +239,25 @@
 {
     OneInstance first(m_settings);
     QVERIFY(!first.handOver(QString()));
-    OneInstance other(QStringLiteral("/home/m1/other/kavlor.conf"));
+    const QString otherSettings = QStringLiteral("/home/m1/other/kavlor.conf");
+    OneInstance other(otherSettings);
     QVERIFY(!other.handOver(QString()));
     // Each settings path has its own socket next to the other, and neither start finds the other.
     QCOMPARE(sockets().size(), 2);
+
+    // A later start turns to the program that has the same settings file.
+    first.hear();
+    other.hear();
+    QSignalSpy firstAgain(&first, &OneInstance::startedAgain);
+    QSignalSpy otherAgain(&other, &OneInstance::startedAgain);
+    OneInstance laterOfFirst(m_settings);
+    QVERIFY(laterOfFirst.handOver(QStringLiteral("/a.jpg")));
+    OneInstance laterOfOther(otherSettings);
+    QVERIFY(laterOfOther.handOver(QStringLiteral("/b.mp4")));
+    QTRY_COMPARE(firstAgain.size(), 1);
+    QTRY_COMPARE(otherAgain.size(), 1);
+    QCOMPARE(firstAgain.at(0).at(0).toString(), QStringLiteral("/a.jpg"));
+    QCOMPARE(otherAgain.at(0).at(0).toString(), QStringLiteral("/b.mp4"));
 }
 
 void tst_OneInstance::aSocketThatNobodyListensToIsNoObstacle()
@@ -205,6 +283,27 @@
     OneInstance later(m_settings);
     QVERIFY(later.handOver(QStringLiteral("/a.jpg")));
     QTRY_COMPARE(again.size(), 1);
+}
+
+// A start that has handed over may still be there when the first one ends.
+void tst_OneInstance::aStartThatHasHandedOverIsNotInTheWay()
+{
+    auto first = std::make_unique<OneInstance>(m_settings);
+    QVERIFY(!first->handOver(QString()));
+    auto later = std::make_unique<OneInstance>(m_settings);
+    QVERIFY(later->handOver(QString()));
+    first.reset();
+
+    OneInstance next(m_settings);
+    QVERIFY(!next.handOver(QString()));
+    next.hear();
+    QSignalSpy again(&next, &OneInstance::startedAgain);
+    // Its end must not take away the socket of the new first one.
+    later.reset();
+    OneInstance last(m_settings);
+    QVERIFY(last.handOver(QStringLiteral("/b.mp4")));
+    QTRY_COMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).at(0).toString(), QStringLiteral("/b.mp4"));
 }
 
 void tst_OneInstance::noOtherUserReachesTheSocket()
